The path tests check finished locations such as the support and logs folders, but they never ask directly for the base folders behind them: home, data, state, config, documents and the system data folders. They also never exercise the lookup of the home and data folders from another process's environment. A mistake there, such as reading our own variables instead of the other process's, would go unnoticed. Please cover the base folders with and without overrides, and show that another process's environment follows the same rules for the data folder without mixing in ours.

The tests ask `Paths` for finished locations. The table of defaults opens with `supportDir()`, `firmwareHistoryFile()` and `logsDir()`, and the override test begins with `supportDir()` giving "/x/data/Dismora". These values are built on base folders that `Paths` also offers as public functions: `home()`, `dataHome()`, `stateHome()`, `configHome()`, `documentsDir()` and `dataDirs()`. No check asks for any of those by name, so they are covered only through the longer paths that probably use them.

The larger gap is `homeIn()` and `dataHomeIn()`. They take a `Paths::Environment`, a function that returns a variable's value or an empty string when it is not set, and their header promises the same rules over another process's environment. Nothing exercises them. The likely mistake in such code is a lookup that quietly calls `getenv` and so answers for our own process. That returns a plausible path, which makes it hard to spot in use.

An example shows the difference. Suppose our own `XDG_DATA_HOME` is "/x/data" and the other process has only `HOME` set to "/home/other". The right answer for that process is "/home/other/.local/share". A version that reads our variables returns "/x/data", and today every check still passes because none of them asks. With the new test, `dataHomeIn()` is compared with "/home/other/.local/share", so "/x/data" fails.

For this to work, the test's own environment must hold a value that differs from every expected answer. The fixture already points `HOME` at the temporary tree, which can never be "/home/other". I also set our `XDG_DATA_HOME` to "/x/data" before the cases run, and none of them expects that path. Without it, our variable would be unset, and a lookup that wrongly read it would fall through to the default and look correct in most cases.

To describe another process I need an `Environment` built from a handful of variables. A small helper, `environmentOf()`, takes a map and returns a function that finds the name or gives an empty string. Changing the real environment through `tree.setEnv()` and then passing a function over `getenv` would be simpler, but then the other process and our own would be the same, and the mix-up I want to catch could not show. The helper keeps its own copy of the map, so the function it returns does not depend on the lifetime of the argument.

The cases for another process cover the rule for `XDG_DATA_HOME`: absent, absolute, relative, empty, and absent while a different variable, `XDG_STATE_HOME`, is set. Only the absolute value "/y/data" should win. The relative value "relative/data" falls back to "/home/other/.local/share", in line with the comment in the override test that a relative value counts as unset. The empty value must fall back too, since that is how `Environment` reports a missing variable. Each case also expects `homeIn()` to give "/home/other", so the data folder variable cannot disturb the home folder.

After those cases the same test asks `home()` and `dataHome()` again. They must still give the temporary tree and "/x/data". This catches the opposite mistake, in which asking about another process leaves something behind that changes the answers for ours, for example a remembered folder. It costs two lines and uses values the test has already set up.

A second test ties the two forms together. It passes an `Environment` that reads the real variables and compares `homeIn()` and `dataHomeIn()` with the same expected values as `home()` and `dataHome()`. It runs with `XDG_DATA_HOME` unset, absolute, relative and empty. I compare both forms with a literal expectation instead of only with each other, because two functions that share one mistake would otherwise agree and pass. With "relative/data", for instance, both must give `.local/share` under the temporary home.

For our own process, the base folders fit into the existing tests. The table of defaults already pairs an actual path with an expected one, so rows for `home()`, `dataHome()`, `stateHome()`, `configHome()` and `documentsDir()` go at its top, along with `appConfigDir()` and `agentConfigDir()`, the two folders that hold the settings files. If a default for a base folder changes by mistake, the failure then names the base path itself as well as the paths built on it. `dataDirs()` returns a list, so it needs its own comparison after the loop, with "/usr/local/share" before "/usr/share".

The override test already sets what the base folders need. `XDG_DATA_DIRS` is "/opt/share:relative:/usr/share", so `dataDirs()` must be "/opt/share" followed by "/usr/share", with the relative entry dropped. `XDG_DOCUMENTS_DIR` is "/x/docs", so `documentsDir()` is exactly that, without a `DMR` part. `stateHome()` is the useful contrast there: its variable holds a relative value, so it stays at `.local/state` under home while `dataHome()` and `configHome()` move to "/x/data" and "/x/config".

Some behaviour I leave unpinned on purpose. The header does not say what `homeIn()` gives when the other process has no `HOME` at all, so a test would only fix my guess as a rule. For the same reason, each case for another process supplies an absolute `HOME`. The empty `XDG_DATA_HOME` in the second test is different: an empty string is not an absolute path, and `Environment` already treats it as unset, so the fallback follows from the stated rules.

Little else has to change. The tests now use `std::map`, `std::getenv` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes the order of the tests, and it should mention the step about another process's environment, which sits between the overrides and the user-dirs file. Changes to real variables go through `tree.setEnv()`, so they are undone when the test ends, and the invented environments live only in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program's files and folders go, with HOME pointed at a temporary tree and the
  * XDG variables under test control. The tests go from the defaults, through variables that
- * override them and the user-dirs file that names the documents folder, to creating the folders on
- * disk. Locations are computed from the environment at each call, so a test changes variables
- * first and then asks.
+ * override them, another process's environment and the user-dirs file that names the documents
+ * folder, to creating the folders on disk. Locations are computed from the environment at each
+ * call, so a test changes variables first and then asks.
  */
 #include "platform/core/Paths.h"
 #include "platform/core/tests/TempTree.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 using dmr::Paths;
 
@@ -20,6 +24,16 @@
 // tests decide the result.
 const char* const kXdgVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
                                      "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"};
+
+// The environment of another process, made from the variables it has. A name that is not in the
+// map gives an empty value, which is how Paths::Environment reports a variable that is not set.
+Paths::Environment environmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const char* name) -> std::string {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -39,6 +53,13 @@
 {
     const std::string h = home();
     const std::pair<std::string, std::string> cases[] = {
+        {Paths::home(), h},
+        {Paths::dataHome(), h + "/.local/share"},
+        {Paths::stateHome(), h + "/.local/state"},
+        {Paths::configHome(), h + "/.config"},
+        {Paths::documentsDir(), h + "/Documents"},
+        {Paths::appConfigDir(), h + "/.config/Dismora"},
+        {Paths::agentConfigDir(), h + "/.config/Dismora/DMRMultiMonitor"},
         {Paths::supportDir(), h + "/.local/share/Dismora"},
         {Paths::firmwareHistoryFile(), h + "/.local/share/Dismora/Dismora2_FW_History.plist"},
         {Paths::logsDir(), h + "/.local/state/Dismora"},
@@ -55,6 +76,7 @@
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Paths::dataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     // Order matters: the user's own folder comes first, then the system folders used when
     // XDG_DATA_DIRS is unset.
     EXPECT_EQ(Paths::applicationsDirs(),
@@ -72,6 +94,14 @@
     // The relative entry in the middle is dropped and the other two keep their order.
     tree.setEnv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
     tree.setEnv("XDG_DOCUMENTS_DIR", "/x/docs");
+
+    // The base folders first, then the locations built on them.
+    EXPECT_EQ(Paths::home(), home());
+    EXPECT_EQ(Paths::dataHome(), "/x/data");
+    EXPECT_EQ(Paths::stateHome(), home() + "/.local/state");
+    EXPECT_EQ(Paths::configHome(), "/x/config");
+    EXPECT_EQ(Paths::documentsDir(), "/x/docs");
+    EXPECT_EQ(Paths::dataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
 
     EXPECT_EQ(Paths::supportDir(), "/x/data/Dismora");
     EXPECT_EQ(Paths::logsDir(), home() + "/.local/state/Dismora");
@@ -82,6 +112,58 @@
     EXPECT_EQ(Paths::downloadDir(), "/x/docs/DMR");
     EXPECT_EQ(Paths::applicationsDirs(), (std::vector<std::string>{"/x/data/applications", "/opt/share/applications",
                                                                    "/usr/share/applications"}));
+}
+
+TEST_F(PathsTest, AnotherProcessIsJudgedByItsOwnEnvironment)
+{
+    // No case below expects this value, so a lookup that reads the test's own environment by
+    // mistake gives a wrong path.
+    tree.setEnv("XDG_DATA_HOME", "/x/data");
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::string dataHome;
+    };
+    const Case cases[] = {
+        {"HOME alone", {{"HOME", "/home/other"}}, "/home/other/.local/share"},
+        {"absolute", {{"HOME", "/home/other"}, {"XDG_DATA_HOME", "/y/data"}}, "/y/data"},
+        {"relative", {{"HOME", "/home/other"}, {"XDG_DATA_HOME", "relative/data"}}, "/home/other/.local/share"},
+        {"empty", {{"HOME", "/home/other"}, {"XDG_DATA_HOME", ""}}, "/home/other/.local/share"},
+        {"unrelated", {{"HOME", "/home/other"}, {"XDG_STATE_HOME", "/y/state"}}, "/home/other/.local/share"},
+    };
+    for (const Case& c : cases) {
+        const Paths::Environment env = environmentOf(c.variables);
+        EXPECT_EQ(Paths::homeIn(env), "/home/other") << c.what;
+        EXPECT_EQ(Paths::dataHomeIn(env), c.dataHome) << c.what;
+    }
+    // Asking about another process does not change the answers for this one.
+    EXPECT_EQ(Paths::home(), home());
+    EXPECT_EQ(Paths::dataHome(), "/x/data");
+}
+
+TEST_F(PathsTest, OwnEnvironmentGivesTheSameFoldersWhenPassedIn)
+{
+    const Paths::Environment own = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    // Values of XDG_DATA_HOME, with nullptr for unset. Both forms are compared with the expected
+    // path, since a mistake they share would not show if they were compared with each other.
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, home() + "/.local/share"},
+        {"/x/data", "/x/data"},
+        {"relative/data", home() + "/.local/share"},
+        {"", home() + "/.local/share"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        tree.setEnv("XDG_DATA_HOME", value);
+        EXPECT_EQ(Paths::home(), home());
+        EXPECT_EQ(Paths::homeIn(own), home());
+        EXPECT_EQ(Paths::dataHome(), expected);
+        EXPECT_EQ(Paths::dataHomeIn(own), expected);
+    }
 }
 
 TEST_F(PathsTest, DocumentsFolderComesFromUserDirsFile)
